The toast document tests try the title harder than the body. In the round trip, the body never contains an ampersand, an angle bracket, a line break or a tab, and control characters are only ever placed in the title. The two text elements are also told apart by position alone. A mistake that affects just the body could therefore go unnoticed.

Please hold the body to the same cases as the title, including an empty title and text that imitates the template's own tags, and check that each loaded text element has its expected name and id.

The toast template has two places for user text, the element with id 1 for the title and the element with id 2 for the body. Both receive arbitrary text, so both need the same guarantees: special characters are escaped, the loaded text equals the typed text, and a character that XML cannot hold makes the load fail. The present cases establish this well for the title and only partly for the body.

The round-trip table shows the imbalance. Its titles are `a&b <word>`, `&amp; stays`, `empty body` and a text with a line feed and a tab. Its bodies are `x`, a text with quotes and apostrophes, an empty string and `ok`. The exact-template check has the same slant, because its expected title contains `&amp;`, `&lt;` and `&gt;`, while its expected body contains only `&quot;` and `&apos;`.

Suppose `build_toast_document` escaped quotes and apostrophes in the body but left the ampersand and the angle brackets raw. None of the present rows would notice, because no body there contains such a character. With a new row whose body is `a&b <word>`, the raw text would put a stray ampersand and an unclosed tag into the document, and the load or the comparison would fail. With correct escaping the body is written as `a&amp;b &lt;word&gt;` and loads back as `a&b <word>`, which is what the row expects.

I mirror the existing rows instead of inventing a separate body test. The loop already builds, loads and compares both texts, so a row with the difficult text in the second column gets every check at once. The line feed and tab text moves into a body in the same way. I do not add a carriage return to the round trip, because XML processors normalise line endings on input, so a lone carriage return need not come back as typed.

Two rows go slightly beyond mirroring. The first has an empty title, the counterpart of the empty body. It matters because the elements are read by index: if an empty title produced no element, the body would slide into position 0. The existing `ASSERT_EQ` on two children catches that before anything is indexed, so its comment has to cover both empty cases.

The second row uses text that imitates the template. The title is `</text>` and the body is `</text><text id="3">`. Left unescaped, that body would close its own element and open a third one, with the template's closing tag making the result balanced again. Escaped, it stays character data and the binding still has two children. I also put that body text in the `xml_escape` table, where the expected output is `&lt;/text&gt;&lt;text id=&quot;3&quot;&gt;`, so a failure there points at the escaper and not at the document builder.

For the exact template I add a second comparison with the two texts exchanged. The quoted Russian text then stands in the element with id 1, and `A&amp;B &lt;c&gt;` stands in the element with id 2. This belongs beside the existing comparison, because the round trip cannot establish the exact escaped spelling: a raw quote in element text would load back just as well as `&quot;`. Everything outside the two texts stays identical, which also shows that the surrounding template does not depend on them.

The loaded elements are currently identified by position alone, and the comment says so. The template gives each one an id, and `XmlElement` offers both `name` and `attribute`, so the loop can confirm that child 0 is a `text` element with id 1 and child 1 is a `text` element with id 2. Exchanged ids would then be reported for every row of the loaded document as well. The comment about position needs rewording, since position stops being the only evidence. The comparisons of the texts themselves remain as they are.

The control character loop has the same one-sidedness. For 0x01 it builds a title of `a` followed by that character and an empty body, and expects an error message and a null root. I keep that document and add a second one with the title `ok` and the bad text as the body. The loader's contract is to refuse characters outside the XML range, and that does not depend on which element contains them. Each document gets its own `XmlDocument`, so the null root cannot be influenced by an earlier load. The failure output names the slot next to the character, because the number alone would no longer identify the failing document.

All of this is confined to the tests, and every new expectation follows from the fixed template, the five replacements and the loader's stated refusals. The comment at the top should also say that the round trip and the refusal hold for both texts, since that is what the cases then demonstrate. I considered a shared helper for loading and finding the binding, but only the round-trip loop walks down to it, so a helper would add indirection without removing any repetition.

@@ -1,8 +1,8 @@
 /*
  * Tests how a title and a body become a toast's XML. Both texts are escaped and placed in a fixed
  * one-line template, and the platform's XML loader then reads the result back. The round trip
- * shows that escaping and loading undo each other, while characters XML cannot hold are left in by
- * the escaping and refused by the loader.
+ * shows that escaping and loading undo each other in the title and in the body alike, while
+ * characters XML cannot hold are left in by the escaping and refused by the loader in either text.
  */
 #include "lib/toast_document.h"
 #include "platform/xml_document.h"
@@ -22,6 +22,8 @@
         {"&amp;", "&amp;amp;"},
         {R"(say "hi" it's)", "say &quot;hi&quot; it&apos;s"},
         {"&lt;", "&amp;lt;"},
+        // Text that imitates the toast template must not be able to close or open an element.
+        {R"(</text><text id="3">)", "&lt;/text&gt;&lt;text id=&quot;3&quot;&gt;"},
         {"", ""},
         {"plain текст", "plain текст"},
     };
@@ -46,6 +48,13 @@
                              R"(<text id="1">A&amp;B &lt;c&gt;</text>)"
                              R"(<text id="2">он сказал &quot;да&quot;, it&apos;s</text>)"
                              R"(</binding></visual></toast>)"));
+    // The same two texts exchanged: each is escaped the same way in the other element.
+    EXPECT_EQ(build_toast_document(QStringLiteral(R"(он сказал "да", it's)"),
+                                   QStringLiteral("A&B <c>")),
+              QStringLiteral(R"(<toast launch="quen-focus"><visual><binding template="ToastGeneric">)"
+                             R"(<text id="1">он сказал &quot;да&quot;, it&apos;s</text>)"
+                             R"(<text id="2">A&amp;B &lt;c&gt;</text>)"
+                             R"(</binding></visual></toast>)"));
 }
 
 // The document must read back to exactly what the user typed; that is what the toast shows.
@@ -58,6 +67,13 @@
         {QStringLiteral("&amp; stays"), QStringLiteral(R"("quoted" and 'apostrophes')")},
         {QStringLiteral("empty body"), QString()},
         {QStringLiteral("line\nbreak\tand tab"), QStringLiteral("ok")},
+        // The same kinds of text with title and body exchanged.
+        {QStringLiteral("x"), QStringLiteral("a&b <word>")},
+        {QStringLiteral(R"("quoted" and 'apostrophes')"), QStringLiteral("&amp; stays")},
+        {QString(), QStringLiteral("empty title")},
+        {QStringLiteral("ok"), QStringLiteral("line\nbreak\tand tab")},
+        // Unescaped, this body would close its element and add a third one to the binding.
+        {QStringLiteral("</text>"), QStringLiteral(R"(</text><text id="3">)")},
     };
     for (const auto &c : cases) {
         platform::XmlDocument document;
@@ -68,10 +84,14 @@
         const auto *binding =
             document.root()->child(QStringLiteral("visual"))->child(QStringLiteral("binding"));
         ASSERT_NE(binding, nullptr);
-        // An empty body must still produce its own text element, so the "empty body" row also
-        // expects two children.
+        // An empty title or body must still produce its own text element, so the "empty body" and
+        // "empty title" rows also expect two children.
         ASSERT_EQ(binding->children.size(), 2u);
-        // Title and body are told apart by position alone: title first, body second.
+        // Title first, body second, and each element carries the id that belongs to its position.
+        EXPECT_EQ(binding->children[0].name, QStringLiteral("text"));
+        EXPECT_EQ(binding->children[0].attribute(QStringLiteral("id")), QStringLiteral("1"));
+        EXPECT_EQ(binding->children[1].name, QStringLiteral("text"));
+        EXPECT_EQ(binding->children[1].attribute(QStringLiteral("id")), QStringLiteral("2"));
         EXPECT_EQ(binding->children[0].text, c.title);
         EXPECT_EQ(binding->children[1].text, c.body);
     }
@@ -81,13 +101,23 @@
     // Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and these four are none
     // of them.
     for (const auto bad : {0x01, 0x08, 0x0b, 0x1f}) {
-        platform::XmlDocument document;
-        const auto error =
-            document.load_xml(build_toast_document(QStringLiteral("a") + QChar(bad), QString()));
-        ASSERT_TRUE(error.has_value()) << bad;
-        EXPECT_FALSE(error->isEmpty());
-        // A failed load must leave no partial tree behind.
-        EXPECT_EQ(document.root(), nullptr);
+        const QString text = QStringLiteral("a") + QChar(bad);
+        // One bad character is enough, whichever of the two texts it is in.
+        const struct {
+            const char *slot;
+            QString xml;
+        } cases[] = {
+            {"title", build_toast_document(text, QString())},
+            {"body", build_toast_document(QStringLiteral("ok"), text)},
+        };
+        for (const auto &c : cases) {
+            platform::XmlDocument document;
+            const auto error = document.load_xml(c.xml);
+            ASSERT_TRUE(error.has_value()) << c.slot << " " << bad;
+            EXPECT_FALSE(error->isEmpty()) << c.slot << " " << bad;
+            // A failed load must leave no partial tree behind.
+            EXPECT_EQ(document.root(), nullptr) << c.slot << " " << bad;
+        }
     }
 }
 
